When a counter in the usage report is set from text, a number too large for the counter is not recognised as such. The digits overflow and an unrelated, plausible-looking count is stored, so a damaged saved report can put invented figures into the next one with no sign that anything went wrong.

A counter whose text begins with a number that does not fit should start again at 0, as it already does for text that begins with no number. Numbers that do fit, up to the largest the counter can hold, must be read exactly as today.

`SetValue` passes the text of each of the four counters through `LeadingNumber`, which walks over the leading ASCII digits and computes `value * 10 + digit` in a `size_t`. Nothing in that loop looks at the size of `value`. Once the number exceeds the range of `size_t`, the unsigned arithmetic wraps around, the loop continues with the remainder, and the result is assigned to the counter as if it were the number in the text.

The input is not under the program's full control. The report handler calls `SetValue` with the node content of an XML element, so the text comes from a saved document that may have been damaged or edited. The wrapped result is worse than an obvious failure, because it is a valid integer that nobody downstream can distinguish from a real count.

Two inputs show this with a 64-bit `size_t`. The text "18446744073709551617" is two more than the largest value, and the present loop turns it into 1, which looks entirely ordinary. The text "99999999999999999999" becomes 7766279631452241919. With the new check both give 0. For the second text, `value` is 9999999999999999999 after nineteen digits, which is above the limit of 1844674407370955160 that applies to a next digit of 9, so the function returns before it multiplies.

I considered storing the largest `size_t` instead of 0. That would keep the information that the number was big, but the counters are raised by plain atomic additions, so the very next increment would wrap the counter to a small number and bring the same fault back. It would also put an absurd figure into the report. The function already answers 0 for text it cannot use as a count, and a number outside the range belongs in that group. Leaving the counter at its previous value would be a third option, but then the outcome would depend on what the counter held before, which no other counter text does.

The check has to come before the multiplication, because a wrapped product cannot be recognised reliably afterwards: it may well be larger than the previous `value`. Comparing `value` with `(largest - digit) / 10` is exact, since `value * 10 + digit` fits precisely when `value` is not above that quotient. The subtraction is safe because a digit is at most 9. Taking the limit from `std::numeric_limits<size_t>` keeps the check right where `size_t` has another width, and it needs the `<limits>` header.

The boundary deserves care. For "18446744073709551615" the last digit is 5, the limit is 1844674407370955161, and `value` is exactly that, so the largest number is still accepted. With 6 as the last digit the limit drops to 1844674407370955160 and the text gives 0. Leading zeros cause no trouble, because `value` stays 0 while they are read, however many there are. Text such as "12abc" still stops at the letter and gives 12, and "-5" still gives 0.

The name `LeadingNumber` would no longer be accurate, as the function can now return 0 for text that does begin with a number. I prefer to call it `CountFromText` and to state both zero cases in its comment. It lives in the unnamed namespace, so the four assignments in `SetValue` are the places to follow, and no other file can depend on the old name. The comment at the top of the file should also mention how counter texts are treated, since that is where a reader learns how the values are handled.

A test should set a counter to the largest `size_t` and read the same digits back, then set it to one more than that and expect "0". A much longer run of digits should also give "0", and so should one with letters after it, because the range check acts before the end of the digits is reached. Building the boundary texts from `std::numeric_limits<size_t>` avoids tying the test to 64 bits. It is worth starting from a nonzero counter, so that the test proves 0 is really stored and not just left over.

@@ -4,12 +4,16 @@
  * maps an id to the member that stores it. `Clear` fills those texts from SystemInformation and
  * starts a new period. One lock guards the instance pointer in lookup, installation and
  * destruction; it does not cover the values, of which the counters are atomic.
+ *
+ * A counter is set from text by `CountFromText`. Text that begins with no number, or with one
+ * too large for the counter, sets it to 0.
  */
 #include "data/metrics/Metrics.h"
 
 #include "data/metrics/SystemInformation.h"
 
 #include <cctype>
+#include <limits>
 #include <mutex>
 
 Metrics* Metrics::m_instance = nullptr;
@@ -27,9 +31,12 @@
     return lock;
 }
 
-/// The decimal number a text begins with; 0 when it begins with none.
-size_t LeadingNumber(const wxString& text)
+/// The count a counter's text stands for: the decimal number it begins with. Gives 0 when it
+/// begins with none, and also when the number does not fit into size_t: what an overflow leaves
+/// over would look like a real count.
+size_t CountFromText(const wxString& text)
 {
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
     size_t value = 0;
     for (const wxUniChar c : text)
     {
@@ -37,8 +44,14 @@
         // 0x31 and pass as the digit 1.
         if (!c.IsAscii() || !std::isdigit(static_cast<unsigned char>(c.GetValue())))
             break;
+        const size_t digit = static_cast<size_t>(c.GetValue() - '0');
+        // Checked before the multiplication, because a wrapped product cannot be told from a
+        // valid one. The largest size_t itself still passes. It is not used as a substitute for
+        // bigger numbers, since the next increment would wrap the counter.
+        if (value > (largest - digit) / 10)
+            return 0;
         // "12abc" goes 1, then 12, and stops at "a"; "-5" stops at once and gives 0.
-        value = value * 10 + static_cast<size_t>(c.GetValue() - '0');
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -145,16 +158,16 @@
     switch (id)
     {
     case NumberOfSearchCriterias:
-        m_searchCriterias = LeadingNumber(text);
+        m_searchCriterias = CountFromText(text);
         return;
     case NumberOfUnparsedMessages:
-        m_unparsedMessages = LeadingNumber(text);
+        m_unparsedMessages = CountFromText(text);
         return;
     case NumberOfParsedMessages:
-        m_parsedMessages = LeadingNumber(text);
+        m_parsedMessages = CountFromText(text);
         return;
     case NumberOfAppCrash:
-        m_appCrashes = LeadingNumber(text);
+        m_appCrashes = CountFromText(text);
         return;
     default:
         break;
